The scene change benchmark reports one kind of number for each change: its longest frame. That does not say how long the player waits for the next scene, or whether the load stutters once or many times, so a change that becomes much slower to load can look the same as before. For each scene change, please also report the wait until the new scene is loaded, as a player at 60 frames per second would experience it, and how many frames were visibly slow. Also report the longest wait overall. The existing figures must keep their names and meaning.

`WorstFrameUntil` runs frames until the wanted scene is active and has run a few more, and it returns a single double, the longest frame in milliseconds. `BM_SceneChangeWorstFrame` keeps the largest of those values per change and publishes it under the change's label with `_ms` appended. The loop passes through everything else worth knowing about the load, and then discards it.

Two loads with very different feel can therefore give the same result. Suppose `title_to_grid` arrives on its 40th frame, one frame takes 90 ms and every other frame takes 5 ms. The present code returns 90. Now suppose six of those 40 frames take 90 ms each. The present code returns 90 again, although the player sees six hitches instead of one and waits noticeably longer.

The two missing figures are the wait and the number of slow frames. Both come from the frame duration that the loop already measures, so no second pass and no extra clock reading is needed. I replace the double with a small struct, `ChangeCost`, and rename the function to `MeasureChange`, because it no longer answers only the worst-frame question. Separate functions for each figure would have to run the scene change again, and the figures would then describe different loads.

Summing raw wall-clock time is the obvious way to get the wait, but it misleads in the headless run. There a frame may finish in a fraction of a millisecond, while a player's screen still shows it for a whole refresh. Each frame advances the game by 1/60 s, so a loading screen that waits on game time would seem to cost almost nothing. I therefore count each frame as the larger of its measured time and one 60 Hz refresh. With this rule the first example gives 39 times 16.67 ms plus 90 ms, about 740 ms. The second gives 34 times 16.67 ms plus 540 ms, about 1107 ms.

The wait has to stop at arrival, while the worst frame must keep covering the frames that follow it, since the first frames of a new scene can be expensive too. The existing `after` counter already marks that boundary: it is negative until the scene is active. I add to the wait while `after` is still negative and before it is updated, so the frame on which the scene becomes active is included and the five later ones are not. The slow-frame count covers the same frames as the worst frame, so a hitch that sets the worst figure can also appear in the count.

The threshold for a slow frame needs some care. At exactly one refresh, a window that waits for the display would probably report ordinary frames as slow through timer jitter. At exactly two refreshes, a frame that misses one refresh would fall on either side by chance. One and a half refreshes, 25 ms, lies between the two. In the examples above, the first load then counts 1 slow frame and the second counts 6, while their worst frame stays at 90 ms in both.

The function currently signals that the scene never arrived by returning -1. A struct with several numbers has no natural place for that sentinel, so I give it an `arrived` flag, set from the same `after >= 0` test. The benchmark checks the flag and skips with the same "never arrived" message. The limit of 600 frames stays, so a scene that does not load still ends the run instead of hanging it.

Across iterations the benchmark keeps the largest value, and the new figures should follow the same rule. `KeepWorst` takes the maximum of each number independently, which means the wait and the slow-frame count of one change may come from different iterations. That suits a benchmark that reports worst cases, and it leaves `worstMs` exactly as it is merged today. The flag is not merged, because a cost is stored only after it has been checked.

The same merge gives the overall figures at the end. `worst_ms` remains the largest frame over the changes, and `worst_wait_ms` joins it as the longest wait. I do not publish a total of slow frames, because a sum of per-change maxima would match no single run. The per-change counters add `_wait_ms` and `_slow_frames` to the label, while the plain `_ms` counter and the benchmark's own name stay, so saved results can still be compared. The comment on the headless argument says that it measures the game's own work only, which is not true of the wait, so I qualify it there.

There is little to pin down in a unit test, since the timings depend on the machine. What is worth checking by running it is that every change still arrives in both modes, and that each wait is at least 16.67 ms, because at least one frame always counts. A slow-frame count of zero should also go with a worst frame of at most 25 ms for that change, and a positive count with a longer one.

@@ -1,6 +1,6 @@
-// The menus' costs: a cold start of the game in a window up to the title, the worst frame while
-// each scene change loads (through the loading screen, with a window), and one headless frame of
-// the level grid with its 76 cells.
+// The menus' costs: a cold start of the game in a window up to the title, the worst frame, the
+// wait and the slow frames of each scene change (through the loading screen, in a window and
+// headless), and one headless frame of the level grid with its 76 cells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -159,19 +159,41 @@
     std::unique_ptr<GameRuntime> runtime;
 };
 
-/// The worst wall-clock frame from a click (or the start) until `until` is loaded and has run a
-/// few frames, in milliseconds.
-double WorstFrameUntil(MenuRun& run, const std::string& until) {
-    double worst = 0;
+/// One refresh of a 60 Hz screen, in milliseconds.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+/// A longer frame has missed a refresh; halfway to the second one, so timer jitter does not count.
+constexpr double kSlowFrameMs = 1.5 * kRefreshMs;
+
+/// What one scene change costs the player.
+struct ChangeCost {
+    double worstMs = 0;    // the longest wall-clock frame, the new scene's first few included
+    double waitMs = 0;     // until the scene is loaded, each frame shown for a refresh at least
+    int slowFrames = 0;    // frames over kSlowFrameMs, among the same frames as worstMs
+    bool arrived = false;  // the scene was loaded in time
+
+    /// Keeps the larger of each number, whichever run it comes from.
+    void KeepWorst(const ChangeCost& other) {
+        worstMs = std::max(worstMs, other.worstMs);
+        waitMs = std::max(waitMs, other.waitMs);
+        slowFrames = std::max(slowFrames, other.slowFrames);
+    }
+};
+
+/// Runs frames from a click (or the start) until `until` is loaded and has run a few frames.
+ChangeCost MeasureChange(MenuRun& run, const std::string& until) {
+    ChangeCost cost;
     int after = -1;
     for (int i = 0; i < 600 && after < 5; ++i) {
         const auto t0 = Clock::now();
         run.engine().RunFrame(1.0 / 60.0);
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cost.worstMs = std::max(cost.worstMs, ms);
+        if (ms > kSlowFrameMs) ++cost.slowFrames;
+        if (after < 0) cost.waitMs += std::max(ms, kRefreshMs);
         if (SceneManager::ActiveSceneName() == until) ++after;
     }
-    return after >= 0 ? worst : -1;
+    cost.arrived = after >= 0;
+    return cost;
 }
 
 void BM_SceneChangeWorstFrame(benchmark::State& state) {
@@ -187,7 +209,7 @@
         {"title_to_grid_again", "PlayButton", "WorldSelectScene"},
         {"grid_to_level_2", "level-2", "level-2"},
     };
-    std::vector<double> worst(std::size(changes), 0);
+    std::vector<ChangeCost> worst(std::size(changes));
     const bool headless = state.range(0) == 1;
     for (auto _ : state) {
         MenuRun run(headless);
@@ -198,19 +220,26 @@
         run.engine().LoadSceneNow("FirstScene");
         for (std::size_t i = 0; i < std::size(changes); ++i) {
             if (changes[i].click) run.Click(changes[i].click);
-            const double w = WorstFrameUntil(run, changes[i].until);
-            if (w < 0) {
+            const ChangeCost cost = MeasureChange(run, changes[i].until);
+            if (!cost.arrived) {
                 state.SkipWithError(fmt::format("{} never arrived", changes[i].until).c_str());
                 return;
             }
-            worst[i] = std::max(worst[i], w);
-        }
-    }
-    for (std::size_t i = 0; i < std::size(changes); ++i)
-        state.counters[fmt::format("{}_ms", changes[i].label)] = worst[i];
-    state.counters["worst_ms"] = *std::max_element(worst.begin(), worst.end());
-}
-// Argument 0: in a window (drawn by the GL driver); 1: headless, the game's own work only.
+            worst[i].KeepWorst(cost);
+        }
+    }
+    ChangeCost overall;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        state.counters[fmt::format("{}_ms", changes[i].label)] = worst[i].worstMs;
+        state.counters[fmt::format("{}_wait_ms", changes[i].label)] = worst[i].waitMs;
+        state.counters[fmt::format("{}_slow_frames", changes[i].label)] = worst[i].slowFrames;
+        overall.KeepWorst(worst[i]);
+    }
+    state.counters["worst_ms"] = overall.worstMs;
+    state.counters["worst_wait_ms"] = overall.waitMs;
+}
+// Argument 0: in a window (drawn by the GL driver); 1: headless, the game's own work only
+// (the waits still count a whole refresh for each frame).
 BENCHMARK(BM_SceneChangeWorstFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LevelGridFrame(benchmark::State& state) {
